When a rule is refused in the first pass, the parser leaves half-done work with its caller. tokenize_expression has already appended "$start" and the tokens before the error to the caller's list. get_next_token and extract_to_end may have changed the token, and get_next_token may also have moved the position. A caller that catches the error and uses the same variables again then works on remains of the refused text. A refusal by any of these three functions should leave the caller's list, position and token as they were. Accepted texts and the error messages must stay the same.

The first pass reports a bad rule by throwing, but it writes to its caller's variables while it is still reading. tokenize_expression pushes "$start" straight into `tokens`, and then pushes each token as soon as get_next_token has delivered it. If a later token is refused, the exception leaves the function with everything before that token already in the list. The header says of errors in a rule that nothing is left behind, and the output list does not meet that today.

The two smaller functions have the same weakness. get_next_token skips white space by advancing `*position` itself, so even a refusal on the first real byte leaves the position moved. In the '"' and '\'' cases it overwrites `token` with a fresh prototype before extract_to_end has found out whether the text is well formed. extract_to_end then appends each byte to `token.text` inside its loop, and only after the loop does it check for a missing delimiter.

Take the rule `3 'abc`, given to tokenize_expression with an empty list. Under the present lines "$start" is pushed, then the number 3, and then the string case begins. The loop in extract_to_end runs to the zero byte, and the refusal reads "Missing delimiter at: 'abc". The caller catches that and has a list of two tokens without an "$end". Since the function appends, a second call with a correct rule and the same list puts a whole new sequence behind those two. With the new lines the same exception arrives with the same text, and the list is still empty.

The same happens one level down. Suppose a caller gives get_next_token a position at ` 'abc`, with a leading space, and a token that holds the previous one. Today the position ends up on the quote, and the token has become a string token whose text is "abc". The previous token matters, because it decides how a following sign or a token after a function is read, so losing it is more than untidy. With the new lines the position still points at the space, and the token is still the previous one.

The remedy is to work on local variables and to hand over the result only when nothing can be refused any more. In tokenize_expression that is a local vector named `collected`. It receives "$start", the tokens and "$end", and its elements are then moved to the end of `tokens` by one insert. What the caller already had in the list stays in front, so the function still appends, and the order of the tokens is the same.

I could instead remember the size of `tokens` and erase the surplus in a catch block that rethrows. That gives the same result for the list, but it adds a second path through the function that only runs on errors, and it has to be kept right whenever the function changes. A local list needs no cleanup, because the stack does it. The cost is a second vector for each rule and a move of each token, which is small beside the reading itself.

In get_next_token I use a local `cursor` and a local token named `next`. `next` starts as a copy of `token`, because take_row expects to find the previous token in the variable that it is about to overwrite. The table branch and the switch then work on the two locals, and the only statements that touch the arguments for a token stand after them. This puts the guarantee in one place, so the helpers keep their signatures. It covers the '$' case too: take_key probably moves the position past the name before it looks at the datatype, and that movement now stays in `cursor`.

The end of the text is not a refusal, and it has to keep its present effect. Today get_next_token moves over trailing white space and then returns false, with the position on the zero byte and the token untouched. I therefore write `cursor` back to `*position` before returning false. Without that, a caller that looks at the position after the last token would see a difference, although nothing went wrong.

extract_to_end needs its own treatment, because it is public and can be called directly with a token that already has text. It now collects the bytes in a local string and appends that string to `token.text` only after both checks, just before the position moves behind the delimiter. Appending rather than assigning matters: a token with the text "a" and the input `[bc]`, read up to ']', must still become "abc". For the input `[bc` without the delimiter, the token's text becomes "abc" today before the refusal, and it stays "a" with the new lines.

The treatment of backslashes is untouched. A backslash is still skipped and the byte behind it collected, and a backslash at the very end still leads to the missing delimiter message. The check for a missing word compares `end` with `opening`, not the collected text, so `''` is refused exactly as before. Both messages are still built from `opening`, which points into the caller's text and does not depend on how far anything has moved.

The moves need two standard headers: `<iterator>` for std::make_move_iterator and `<utility>` for std::move. The comments above the three functions should also say what holds after a refusal, since a later reader might otherwise take the local copies for waste and write to the arguments again. For callers that pass a correct rule nothing changes, and a caller that drops its variables after an exception does not notice the difference either.

A test should give tokenize_expression a list that already has one element together with `3 'abc`, expect the exception, and then find exactly that element. A second should call get_next_token on ` 'abc` and compare both position and token with their values before the call. A third should do the same for extract_to_end with existing text in the token. It is also worth pinning that trailing spaces still leave the position on the zero byte when get_next_token returns false, because that is the one case where the position moves without a token.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "zandrel/foundation/qtText.h"
 #include "zandrel/foundation/qtX.h"
@@ -204,60 +206,74 @@
 
 // Works on a copy because the passes move a writable char pointer through the text. "$start" comes
 // first and "$end" last, and "$end" takes `result_signature`, so the type pass checks the result
-// of the whole expression against it.
+// of the whole expression against it. The tokens are collected in a list of their own first, so a
+// refused text leaves `tokens` as it was.
 void RuleParser::tokenize_expression(const qtString& text, const char* result_signature,
                                      std::vector<ExprToken>& tokens) {
     qtString working_copy = text;
     char* position = working_copy.data();
+    std::vector<ExprToken> collected;
     ExprToken token = make_token(kStartPrototype);
-    tokens.push_back(token);
+    collected.push_back(token);
     // `token` still holds the previous token when get_next_token is called, which take_row needs
     // for signs and functions.
     while (get_next_token(&position, token)) {
-        tokens.push_back(token);
+        collected.push_back(token);
     }
     token = make_token(kEndPrototype);
     token.signature = result_signature;
-    tokens.push_back(token);
+    collected.push_back(token);
+    tokens.insert(tokens.end(), std::make_move_iterator(collected.begin()),
+                  std::make_move_iterator(collected.end()));
 }
 
 // Returns false only at the end of the text. The table is tried before the first byte is examined,
 // so the '"', '\'' and '$' cases and numbers apply only to input that no table row begins.
+// `position` and `token` are written only after the token is complete, so a refusal leaves both as
+// they were.
 bool RuleParser::get_next_token(char** position, ExprToken& token) {
-    while (zandrel::IsWhiteSpace(**position)) {
-        ++*position;
-    }
-    if (**position == '\0') {
+    char* cursor = *position;
+    while (zandrel::IsWhiteSpace(*cursor)) {
+        ++cursor;
+    }
+    if (*cursor == '\0') {
+        *position = cursor;
         return false;
     }
-    if (const Prototype* const row = find_row(*position); row != nullptr) {
-        take_row(*row, position, token);
-        return true;
-    }
-    switch (**position) {
-        case '"':
-            token = make_token(kWordPrototype);
-            extract_to_end(position, '"', token);
-            break;
-        case '\'':
-            token = make_token(kStringPrototype);
-            extract_to_end(position, '\'', token);
-            break;
-        case '$':
-            take_key(position, token);
-            break;
-        default:
-            take_number(position, token);
-            break;
-    }
+    // Starts as the previous token, which take_row reads before it overwrites it.
+    ExprToken next = token;
+    if (const Prototype* const row = find_row(cursor); row != nullptr) {
+        take_row(*row, &cursor, next);
+    } else {
+        switch (*cursor) {
+            case '"':
+                next = make_token(kWordPrototype);
+                extract_to_end(&cursor, '"', next);
+                break;
+            case '\'':
+                next = make_token(kStringPrototype);
+                extract_to_end(&cursor, '\'', next);
+                break;
+            case '$':
+                take_key(&cursor, next);
+                break;
+            default:
+                take_number(&cursor, next);
+                break;
+        }
+    }
+    token = std::move(next);
+    *position = cursor;
     return true;
 }
 
 // Collects the characters after the opening one up to `delimiter`, appending them to `token.text`,
-// and leaves the position after the delimiter.
+// and leaves the position after the delimiter. A refusal leaves the position and the token as they
+// were.
 void RuleParser::extract_to_end(char** position, char delimiter, ExprToken& token) {
     const char* const opening = *position;
     char* end = *position + 1;
+    qtString collected;
     while (*end != '\0' && *end != delimiter) {
         // A backslash at the very end of the text escapes nothing.
         if (*end == '\\' && *++end == '\0') {
@@ -265,7 +281,7 @@
         }
         // After a backslash `end` points at the escaped character, which is appended as it is. So
         // in 'it\'s' the quote does not close the string, and the text becomes it's.
-        token.text += *end;
+        collected += *end;
         ++end;
     }
     // Reached without a delimiter, or after a backslash at the very end.
@@ -276,5 +292,6 @@
     if (end == opening + 1) {
         refuse("Missing word at: ", opening);
     }
+    token.text += collected;
     *position = end + 1;
 }
